Transparent meshes and particles blend in an order that ignores the camera. Transparent items are drawn by mesh and material id, and particles by material id and then submission order, so a far surface can be painted over a nearer one. Blended drawing should follow the view. Transparent items should go from far to near by the centre of their mesh. Particles of one material should go from far to near, and the material groups should be ordered by average depth, still with one draw call per material. Opaque batching stays as it is. Transparent items of different kinds that alternate in depth may cost extra draw calls.

The sort in EndFrame uses three keys: whether the material is transparent, then the mesh id, then the material id. That suits opaque items, because the depth test decides which surface wins and equal pairs end up adjacent for instancing. For transparent items it is wrong. The comment above the transparent pass says that they write no depth, so the only thing that decides which surface appears in front is the order in which they are drawn, and that order comes from ids handed out when the resources were created.

DrawParticles has the same problem in two forms. It walks ParticleLists, a map keyed by material id, so which group covers which is settled by the ids. Inside a list the particles are packed exactly as they were submitted, so a particle that was submitted late but lies far away is painted over a near one.

A small example shows the effect on meshes. Put the camera at the origin looking along +Z, with a red quad of mesh 1 at z = 5 and a blue quad of mesh 2 at z = 10, both at alpha 0.5 and unlit over black. Today mesh 1 sorts first, so red gives (0.5, 0, 0) and blue is then blended over it, which gives (0.25, 0, 0.5). The far quad dominates the pixel. With depth as the key, blue goes first and red covers it, giving (0.5, 0, 0.25), which is what a viewer expects. Swapping the mesh ids today would also swap the picture, and it should not.

The measure I want is the distance along the camera's forward axis, not the straight-line distance to the camera position. Particles are billboards that face the camera, so two quads at the same forward distance lie in one plane, and the forward distance is what separates them. WorldToScreen already reports its depth with the same dot product, so the renderer's idea of depth agrees with the camera math. I put this in a small State member, ViewDepth, because both the mesh sort and the particle packing need it and both already have the frame's Settings.

For a mesh I take the centre of its bounds, transformed by the item's model matrix. The model's origin alone would be cheaper, but a mesh whose vertices lie away from its origin would then be placed by a point that may be nowhere near the surface. EndFrame already has bounds for each item, so the extra cost is one matrix multiplication per transparent item. An item with an unknown mesh has the default box and simply uses its origin.

In the comparator, depth goes between the transparency test and the mesh id. Opaque items all keep a depth of 0, so that key never separates two of them and they fall through to mesh and material as before. Their batches and draw calls therefore stay the same. Transparent items at exactly the same depth also fall through to mesh and material, so a flat row of identical panes still forms a single batch, and items whose keys are all equal keep their submission order because the sort is stable.

The price is paid by transparent items of different kinds. ForEachBatch only joins neighbours with the same mesh and material. If panes of mesh A lie at depths 4 and 8 and a pane of mesh B lies at 6, the order becomes A, B, A, which takes three draws where the id order gives two. Items of one kind still share a draw however far apart they are, as long as nothing else comes between them, and instances within a draw are blended in the order they have in the buffer. I accept the extra draws, because the cheaper order gives a wrong picture.

For particles I considered merging every list into one sorted sequence and starting a new draw whenever the material changes. That would be the most exact, but smoke and sparks from one fire would alternate almost particle by particle and could turn two draws into hundreds. So I keep one run per material, sort inside each run, and order the runs themselves by one depth per group. Two groups that occupy the same space are then only ordered as wholes, which is a deliberate compromise.

For a group's depth I use the mean over its members. The farthest particle would be a poor choice, because a single spark thrown into the distance would move its whole effect behind everything else, while it hardly shifts an average. Two groups whose averages are nearly equal can swap places as they move, but at that point they are about equally far away and neither order is clearly right. The sum is kept in double, so long lists do not lose precision.

As an example, take material 4 with particles submitted at depths 2 and 4, and material 7 with one particle at depth 10. Today the buffer holds 2, 4, 10, so every pair is blended from near to far. With the new packing, group 4 has a mean of 3 and group 7 a mean of 10, so the buffer holds 10, 4, 2 and runs lists material 7 with count 1 and then material 4 with count 2. There are still two runs.

I fill the buffer only after the groups are sorted, so runs keeps its present form of material and count pairs, and it still describes consecutive ranges of the data. The drawing code further down probably steps through runs by adding up the counts, in which case it works unchanged; I still have to check that. The groups hold pointers into ParticleLists rather than copies, which is safe because nothing in the function changes those lists.

One edge case is serious. A caller can submit a model matrix or a particle position containing NaN, and today that has no influence on sorting. Once depth is a key, a NaN would break the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. ViewDepth therefore returns 0 for anything that is not finite, which also keeps the mean of a particle group usable. Points behind the camera give negative depths and need no special treatment; they sort after the ones in front.

Some comments have to follow. The note on ParticleLists promises a stable draw order by material id, the one in ForEachBatch explains sorting purely by batching, and the one above the sort names only three keys. The transparent pass should also state that it depends on the far-to-near order, so that nobody later regroups that part of the list by mesh to save draws.

A test should draw two overlapping, unlit, half-transparent quads, read back a pixel where they overlap, and check that the nearer colour dominates. It should then repeat this with the meshes created in the opposite order and expect the same pixel. The same check works for two particles in one list submitted near first, and for two particle materials where the lower id is nearer. A further case should submit interleaved opaque items and check that Stats still reports one draw per mesh and material pair. A last one should submit a NaN position among ordinary particles and only require that the frame finishes with the full particle count.

@@ -140,7 +140,7 @@
     glm::ivec2 FrameSize{0};
     FrameSettings Settings;
     std::vector<DrawItem> Items;
-    std::map<std::uint32_t, std::vector<Particle>> ParticleLists;  // by material id, stable draw order
+    std::map<std::uint32_t, std::vector<Particle>> ParticleLists;  // by material id, as submitted
     UiBatch Ui;
     // Stats is counted up while a frame is drawn; LastStats is the finished copy that callers see.
     RenderStats Stats, LastStats;
@@ -151,6 +151,13 @@
     GLuint TextureId(TextureHandle h) const {
         auto it = Textures.find(h.Id);
         return it == Textures.end() ? WhiteTexture : it->second;
+    }
+    // Distance in front of the camera along its forward axis, negative behind it. Everything that is
+    // blended is ordered by this. A result that is not finite counts as 0, because a NaN would break
+    // the strict ordering that std::stable_sort requires.
+    float ViewDepth(glm::vec3 point) const {
+        const float depth = glm::dot(point - Settings.View.Position, Settings.View.Forward());
+        return std::isfinite(depth) ? depth : 0.0f;
     }
     bool EnsureTargets(glm::ivec2 size, glm::ivec2 sceneSize);
     void DrawShadowPass(const std::vector<std::size_t>& order, std::size_t base,
@@ -541,7 +548,9 @@
 void ForEachBatch(const std::vector<DrawItem>& items, const std::vector<std::size_t>& order, std::size_t base,
                   Fn&& fn) {
     // For an order of meshes A, A, B with one material and base 5, fn gets (A, 5, 2) and then (B,
-    // 7, 1). Equal pairs that are not adjacent become separate draws, which is why EndFrame sorts.
+    // 7, 1). Equal pairs that are not adjacent become separate draws, which is why EndFrame sorts
+    // opaque items by mesh and material. Transparent items are ordered by depth first, so a
+    // different item lying between two equal ones splits them into separate draws.
     std::size_t i = 0;
     while (i < order.size()) {
         std::size_t j = i + 1;
@@ -643,22 +652,61 @@
     });
 }
 
-// Packs the lists into one buffer and draws one run per material, in order of material id. It
-// relies on EndFrame having left the depth test on, so solid meshes hide particles behind them.
+// Packs the lists into one buffer and draws one run per material. Blending depends on the drawing
+// order, so the runs go from the farthest group to the nearest, and so do the particles inside each
+// run. It relies on EndFrame having left the depth test on, so solid meshes hide particles behind
+// them.
 void Renderer::State::DrawParticles(const glm::mat4& viewProj) {
     if (ParticleLists.empty()) return;
-    std::vector<float> data;
-    std::vector<std::pair<std::uint32_t, std::size_t>> runs;  // material, count
+    struct Placed {
+        float Depth;
+        const Particle* Source;
+    };
+    // All particles of one material. They share a draw call, so the group needs a single depth to be
+    // ordered by. That is the mean of its members, which one stray particle hardly moves.
+    struct Group {
+        std::uint32_t MaterialId;
+        float Depth;
+        std::vector<Placed> Members;
+    };
+    // Used with a stable sort, so particles of equal depth keep their submission order and groups of
+    // equal depth stay in order of material id.
+    const auto fartherFirst = [](const auto& a, const auto& b) { return a.Depth > b.Depth; };
+    std::vector<Group> groups;
+    std::size_t total = 0;
     for (const auto& [material, list] : ParticleLists) {
         // SubmitParticles creates a list even for an empty span, so empty ones are dropped here to
         // avoid draws of zero instances.
         if (list.empty()) continue;
-        for (const Particle& p : list)
+        Group group{material, 0.0f, {}};
+        group.Members.reserve(list.size());
+        double depthSum = 0.0;
+        for (const Particle& p : list) {
+            const float depth = ViewDepth(p.Position);
+            depthSum += depth;
+            group.Members.push_back({depth, &p});
+        }
+        group.Depth = static_cast<float>(depthSum / static_cast<double>(list.size()));
+        std::stable_sort(group.Members.begin(), group.Members.end(), fartherFirst);
+        total += list.size();
+        groups.push_back(std::move(group));
+    }
+    if (groups.empty()) return;
+    std::stable_sort(groups.begin(), groups.end(), fartherFirst);
+
+    // Filled only now, so that the runs lie in the buffer in the order in which they are drawn.
+    std::vector<float> data;
+    data.reserve(total * PARTICLE_FLOATS);
+    std::vector<std::pair<std::uint32_t, std::size_t>> runs;  // material, count
+    runs.reserve(groups.size());
+    for (const Group& group : groups) {
+        for (const Placed& placed : group.Members) {
+            const Particle& p = *placed.Source;
             data.insert(data.end(), {p.Position.x, p.Position.y, p.Position.z, p.Size, p.Colour.r, p.Colour.g,
                                      p.Colour.b, p.Colour.a});
-        runs.emplace_back(material, list.size());
-    }
-    if (runs.empty()) return;
+        }
+        runs.emplace_back(group.MaterialId, group.Members.size());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, ParticleBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STREAM_DRAW);
@@ -786,7 +834,8 @@
     const bool direct = scaled && !s.KeepPicture && windowSize == s.FrameSize;
     const GLuint frameFbo = direct ? 0 : s.Resolved.Fbo;
 
-    // Sort by (transparent, mesh, material) so equal pairs are adjacent; transparent runs go last.
+    // Opaque items come first, sorted by (mesh, material) so equal pairs are adjacent. Transparent
+    // ones go last, from far to near, and only equal depths fall back to (mesh, material).
     std::vector<std::size_t> order(s.Items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Looks materials and bounds up once per item, so the sort and the culling do not search the
@@ -800,11 +849,19 @@
         bounds[i] = mesh == s.Meshes.end() ? Bounds{} : mesh->second.Box;
     }
     auto transparent = [&](std::size_t i) { return materials[i] && materials[i]->Transparent; };
+    // A transparent item is placed by the centre of its box, since the model's origin may lie well
+    // away from the surface. Opaque items keep 0, as the depth test makes their order irrelevant.
+    std::vector<float> depths(s.Items.size(), 0.0f);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        if (transparent(i))
+            depths[i] = s.ViewDepth(glm::vec3(s.Items[i].Model * glm::vec4(bounds[i].Centre(), 1.0f)));
     // The sort moves indices rather than the items themselves. False sorts before true, which puts
     // opaque items first, and stability keeps items with equal keys in submission order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const DrawItem &x = s.Items[a], &y = s.Items[b];
         if (transparent(a) != transparent(b)) return transparent(a) < transparent(b);
+        // Never separates two opaque items, so those are still grouped by mesh and material.
+        if (depths[a] != depths[b]) return depths[a] > depths[b];
         if (x.Mesh.Id != y.Mesh.Id) return x.Mesh.Id < y.Mesh.Id;
         return x.Material.Id < y.Material.Id;
     });
@@ -893,7 +950,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are hidden by opaque ones but write no depth, so they do not hide each
-    // other. The mask must be on again before the next clear.
+    // other. Which one appears in front follows from the drawing order alone, and `visible` holds
+    // them from far to near for that reason. The mask must be on again before the next clear.
     glDepthMask(GL_FALSE);
     s.DrawMeshes(visible, 0, true, viewProj, lightViewProj, shadows);
     glDepthMask(GL_TRUE);
